The flanger, vibrato and chorus checks next to the places that need work look at oscillator extremes, single echoes or matching runs, and the delay's feedback check follows one impulse to its second echo. A read that goes wrong halfway through a sweep, or once the delay line has wrapped, could slip past them. I want these four effects held, sample by sample on noise, to an independent calculation of what they should output: over full oscillator cycles for the modulated three, past the ring's end for the delay. Please also cover the reset of the delay, flanger and vibrato, a vibrato rate change mid-signal, and block-size independence for flanger and vibrato.

The checks around these places each pin one property at one moment. The flanger feedback check expects powers of 0.5 for the first few samples at a one-sample delay. The vibrato check before the pitch test measures a single echo at 96 samples, and the chorus check finds each voice's echo of one impulse and its area of one third. All are worth keeping, but none says what the output should be when the delay is fractional, moving and well past the start.

That matters because the risky code runs there. Every modulated read lands between two ring samples, at a position that has been wrapped by the ring length. A wrong neighbour at the wrap, or a slip when the oscillator phase passes one, disturbs only some samples. A centroid around one echo does not look at those samples, and two runs of the same effect can agree while both are wrong.

So I want an expected value for every sample of a long noise signal. The most direct source is a small double-precision model of each effect in the test file itself. Its line is a plain vector that keeps everything written to it, so it has no write position and no wrap. The ring handling is exactly what the effects add on top of that, so the comparison exercises it.

An alternative is to call the program's own sine and ring-read helpers from the test. I reject it, because a mistake in those helpers would then appear on both sides and cancel out. The model uses std::sin and its own interpolation in valueAt. Recorded output files would be the other option, but they only freeze today's behaviour and explain nothing when they fail.

The main numerical trap is the oscillator phase. The flanger and vibrato add a single-precision increment once per sample, and the chorus very probably does the same for each voice. At 48 kHz the rounded increment drifts away from n times the rate over tens of thousands of samples, and a drift of a thousandth of a cycle already moves a read noticeably. I would have to copy the effects' rounding into the model, or loosen the tolerance until it means little.

Choosing the sample rate avoids both. At 32768 Hz, 0.5 Hz steps by 1/65536 of a cycle and 5 Hz steps by 5/32768, and both are exact in single precision, as are their sums from zero. A chorus voice that starts at a third of a cycle can still round very slightly, which is negligible here. The model can therefore compute each oscillator position directly from the sample number.

What remains is rounding of the delay and the read position. For the chorus, whose ring positions are the largest of the three, I estimate a few 1e-4 of a sample in the worst case. Noise of amplitude 0.5 changes by at most 1 between neighbours, so the output error is of the same order. A tolerance of 1e-3 leaves room for that, while a read one sample off in noise is far outside it.

As a concrete case, take the flanger with a 2 ms sweep, 0.5 Hz and phase 0. At sample 16384 the oscillator is a quarter cycle in, so the delay is 1 + 65.536 = 66.536 samples and the read position is 16317.464. The model blends 0.536 of line sample 16317 with 0.464 of sample 16318. The feedback check above stays at a one-sample delay and has nothing to say about this value, whereas the new comparison fails if either weight or neighbour is wrong.

The order of reading and writing differs between the models on purpose. The flanger never delays by less than one sample, so it reads first and then stores the input plus the fed-back echo. The vibrato can reach a delay of zero, where the current sample must come through, so its model stores first. Positions before the start of the signal read as silence, like a cleared ring. The chorus has no feedback, so its line is simply the input.

For the delay I compare the wet signal at fixed times. The model low-passes the echo before feeding it back, using the coefficient form that the existing check on out[960] already uses. With 60000 samples the run passes the end of the ring, which holds one second plus four samples. At 10 ms the single-precision product may land a hair above 480 samples, and the tolerance absorbs that. I stay at mix 1, because these checks do not establish how a middle setting blends.

Reset belongs in the same comparison. For the delay and vibrato I run the noise, reset, and demand the same reference again, and the flanger gets its own case after 20000 samples of different noise. By then its oscillator is about 0.31 of a cycle along and its feedback is still sounding, so a reset that left either behind would show. Comparing against the model rather than the first run also avoids relying on identical rounding.

The vibrato rate change needs its own case because it concerns continuity. After 5000 samples at 5 Hz the oscillator stands at about 0.763 cycles, so the next delay is about 0.11 samples. If the change to 0.5 Hz restarted the oscillator, that delay would be 32.768 samples instead. The existing phase check compares two runs at one fixed rate and cannot notice this, whereas the new case continues the model's positions from where the first part ended.

The chorus start check already contains the sweep formula in its delayAt lambda. I move that expression into sweptDelay and call it from the lambda with 864 and 192, which gives the same arithmetic and keeps one definition of the sweep. The block-size check covers only two effects by output comparison at the end of the file, so I extend it with the flanger and vibrato at 512 against 7 samples, still with exact equality, since the chunked loop carries its phase and write index between calls.

When a comparison fails, one message per sample would bury the cause. The comparison therefore requires equal sizes and finite output first, then reports only the largest deviation and its sample index, with a trace naming the case. The finite check is needed because a not-a-number deviation never compares as larger and would otherwise pass unnoticed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,134 @@
 // Delay parameters: 0 time (ms), 1 feedback, 2 tone (Hz), 3 mix.
 // Flanger: 0 rate, 1 sweep (ms), 2 depth, 3 feedback, 4 phase.
 // Vibrato: 0 rate, 1 depth (ms), 2 phase. Chorus: 0 rate, 1 delay (ms), 2 sweep (ms), 3 depth, 4 phase.
+
+// ---- Reference models ----
+// The effects written out in double precision. Their lines keep every sample ever written, so
+// a read depends on no write position and never wraps.
+
+// The modulated models run at this rate: 0.5 Hz and 5 Hz then step the oscillator by amounts
+// that are exact in single precision, and the phase an effect adds up sample by sample stays at
+// n x rate / sample rate instead of drifting away from it.
+constexpr double exactStepRate = 32768.0;
+
+// Read positions rounded to single precision cost a few 1e-4 at most on noise of amplitude
+// 0.5; a read from the wrong sample costs far more than this.
+constexpr double followTolerance = 1e-3;
+
+double samplesOfMs(double ms) { return ms * 0.001 * exactStepRate; }
+
+// The oscillator's position, in cycles, at each of numSamples samples.
+std::vector<double> oscillatorCycles(int numSamples, double rateHz, double start)
+{
+    std::vector<double> cycles(static_cast<size_t>(numSamples));
+    for (int n = 0; n < numSamples; ++n)
+        cycles[static_cast<size_t>(n)] = start + n * rateHz / exactStepRate;
+    return cycles;
+}
+
+// A sine sweep between shortest and shortest + sweep samples.
+double sweptDelay(double shortest, double sweep, double cycles)
+{
+    return shortest + sweep * (0.5 + 0.5 * std::sin(twoPi * cycles));
+}
+
+// The line at a fractional position, by linear interpolation; outside what has been written
+// there is silence.
+double valueAt(const std::vector<double>& line, double position)
+{
+    const double whole = std::floor(position);
+    const double fraction = position - whole;
+    const auto sampleAt = [&line](double index) {
+        return index >= 0.0 && index < static_cast<double>(line.size()) ? line[static_cast<size_t>(index)] : 0.0;
+    };
+    return (1.0 - fraction) * sampleAt(whole) + fraction * sampleAt(whole + 1.0);
+}
+
+// Flanger at depth 1. The delay is never below one sample, so the line is read before the
+// current sample goes in.
+std::vector<double> referenceFlanger(const std::vector<float>& in, const std::vector<double>& cycles, double sweepMs,
+                                     double feedback)
+{
+    std::vector<double> line, out;
+    for (size_t n = 0; n < in.size(); ++n)
+    {
+        const double delay = sweptDelay(1.0, samplesOfMs(sweepMs), cycles[n]);
+        const double echo = valueAt(line, static_cast<double>(n) - delay);
+        line.push_back(in[n] + feedback * echo);
+        out.push_back(in[n] + echo);
+    }
+    return out;
+}
+
+// Vibrato. The delay goes down to zero, so the current sample is in the line before the read.
+std::vector<double> referenceVibrato(const std::vector<float>& in, const std::vector<double>& cycles, double depthMs)
+{
+    std::vector<double> line, out;
+    for (size_t n = 0; n < in.size(); ++n)
+    {
+        line.push_back(in[n]);
+        const double delay = sweptDelay(0.0, samplesOfMs(depthMs), cycles[n]);
+        out.push_back(valueAt(line, static_cast<double>(n) - delay));
+    }
+    return out;
+}
+
+// Chorus at depth 1: the input plus the mean of three voices a third of a cycle apart. Without
+// feedback the line is the input itself.
+std::vector<double> referenceChorus(const std::vector<float>& in, const std::vector<double>& cycles, double delayMs,
+                                    double sweepMs)
+{
+    const std::vector<double> line(in.begin(), in.end());
+    std::vector<double> out;
+    for (size_t n = 0; n < in.size(); ++n)
+    {
+        double voices = 0.0;
+        for (int k = 0; k < 3; ++k)
+        {
+            const double delay = sweptDelay(samplesOfMs(delayMs), samplesOfMs(sweepMs), cycles[n] + k / 3.0);
+            voices += valueAt(line, static_cast<double>(n) - delay);
+        }
+        out.push_back(in[n] + voices / 3.0);
+    }
+    return out;
+}
+
+// Delay at mix 1 and a steady time: the echo is heard as it is and fed back through the
+// one-pole low-pass.
+std::vector<double> referenceEchoes(const std::vector<float>& in, int delaySamples, double feedback, double toneHz,
+                                    double sampleRate)
+{
+    const double coefficient = 1.0 - std::exp(-twoPi * toneHz / sampleRate);
+    double damped = 0.0;
+    std::vector<double> line, out;
+    for (size_t n = 0; n < in.size(); ++n)
+    {
+        const double echo = valueAt(line, static_cast<double>(n) - delaySamples);
+        damped += coefficient * (echo - damped);
+        line.push_back(in[n] + feedback * damped);
+        out.push_back(echo);
+    }
+    return out;
+}
+
+// Compares every sample and reports the largest deviation only.
+void expectFollows(const std::vector<float>& out, const std::vector<double>& reference)
+{
+    ASSERT_EQ(out.size(), reference.size());
+    ASSERT_TRUE(allFinite(out));
+    size_t worst = 0;
+    double largest = 0.0;
+    for (size_t n = 0; n < out.size(); ++n)
+    {
+        const double deviation = std::abs(out[n] - reference[n]);
+        if (deviation > largest)
+        {
+            largest = deviation;
+            worst = n;
+        }
+    }
+    EXPECT_LT(largest, followTolerance) << "largest deviation at sample " << worst;
+}
 } // namespace
 
 // ---- Delay ----
@@ -157,6 +286,28 @@
     EXPECT_NEAR(secondArea, 0.5, 0.01);
 }
 
+TEST(DelayEffect, RepeatsFollowTheReferencePastTheEndOfTheRing)
+{
+    // 60000 samples run past the ring's 48004, with damped repeats circulating all the while.
+    struct Case
+    {
+        float ms;
+        int samples;
+        float toneHz;
+    };
+    const auto noise = whiteNoise(60000, 31, 0.5f);
+    for (const auto& c : { Case { 10.0f, 480, 500.0f }, Case { 250.0f, 12000, 2000.0f } })
+    {
+        SCOPED_TRACE(::testing::Message() << c.ms << " ms");
+        auto delay = preparedEffect<DelayEffect>(48000.0, { { 0, c.ms }, { 1, 0.5f }, { 2, c.toneHz }, { 3, 1.0f } });
+        const auto reference = referenceEchoes(noise, c.samples, 0.5, c.toneHz, 48000.0);
+        expectFollows(processedBy(delay, noise), reference);
+        // Neither old echoes nor the low-pass's state survive a reset.
+        delay.reset();
+        expectFollows(processedBy(delay, noise), reference);
+    }
+}
+
 TEST(DelayEffect, ToneAboveFortyFivePercentOfTheRateActsAsTheLimit)
 {
     // 20000 Hz at 44.1 kHz computes its damping from 19845 Hz.
@@ -212,6 +363,20 @@
         EXPECT_FLOAT_EQ(out[static_cast<size_t>(n)], std::pow(0.5f, static_cast<float>(n - 1))) << n;
 }
 
+TEST(FlangerEffect, FollowsTheReferenceOverAWholeSweep)
+{
+    // A cycle at 0.5 Hz is 65536 samples; the ring of about 12 ms wraps many times in it.
+    const auto noise = whiteNoise(70000, 32, 0.5f);
+    for (const float phase : { 0.0f, 0.3f, 0.75f })
+    {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        auto flanger = preparedEffect<FlangerEffect>(
+            exactStepRate, { { 0, 0.5f }, { 1, 2.0f }, { 2, 1.0f }, { 3, 0.5f }, { 4, phase } });
+        expectFollows(processedBy(flanger, noise),
+            referenceFlanger(noise, oscillatorCycles(70000, 0.5, phase), 2.0, 0.5));
+    }
+}
+
 TEST(FlangerEffect, SweepsThroughCombNotches)
 {
     // A swept comb: the level of a steady tone rises and falls as the delay moves.
@@ -230,6 +395,17 @@
     EXPECT_GT(highest, 1.39); // in phase: amplitude 2, RMS sqrt 2
 }
 
+TEST(FlangerEffect, ResetEmptiesTheLineAndRestartsTheSweep)
+{
+    // 20000 samples leave the feedback sounding and the oscillator 0.31 of a cycle further on.
+    auto flanger = preparedEffect<FlangerEffect>(
+        exactStepRate, { { 0, 0.5f }, { 1, 2.0f }, { 2, 1.0f }, { 3, 0.5f }, { 4, 0.0f } });
+    processedBy(flanger, whiteNoise(20000, 33, 0.5f));
+    flanger.reset();
+    const auto noise = whiteNoise(5000, 34, 0.5f);
+    expectFollows(processedBy(flanger, noise), referenceFlanger(noise, oscillatorCycles(5000, 0.5, 0.0), 2.0, 0.5));
+}
+
 // ---- Vibrato ----
 
 TEST(VibratoEffect, AtItsOscillatorMinimumPassesTheCurrentSample)
@@ -247,6 +423,21 @@
     const auto out = processedBy(vibrato, impulse(200));
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_NEAR(centroid(out, 90, 105), 96.0, 0.01);
+}
+
+TEST(VibratoEffect, FollowsTheReferenceOverSeveralCycles)
+{
+    // 20000 samples are just over three cycles at 5 Hz.
+    const auto noise = whiteNoise(20000, 35, 0.5f);
+    for (const float phase : { 0.0f, 0.3f, 0.75f })
+    {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        auto vibrato = preparedEffect<VibratoEffect>(exactStepRate, { { 0, 5.0f }, { 1, 2.0f }, { 2, phase } });
+        const auto reference = referenceVibrato(noise, oscillatorCycles(20000, 5.0, phase), 2.0);
+        expectFollows(processedBy(vibrato, noise), reference);
+        vibrato.reset();
+        expectFollows(processedBy(vibrato, noise), reference);
+    }
 }
 
 TEST(VibratoEffect, ModulatesPitchAroundTheInputFrequency)
@@ -274,6 +465,24 @@
     EXPECT_EQ(processedBy(whole, noise), processedBy(zero, noise));
 }
 
+TEST(VibratoEffect, RateChangeContinuesFromTheCurrentPhase)
+{
+    // After 5000 samples at 5 Hz the oscillator is at 0.763 cycles, a delay of 0.11 samples;
+    // starting over at phase 0 would jump to 32.8 samples.
+    const int changeAt = 5000;
+    const auto noise = whiteNoise(2 * changeAt, 36, 0.5f);
+    auto vibrato = preparedEffect<VibratoEffect>(exactStepRate, { { 0, 5.0f }, { 1, 2.0f }, { 2, 0.0f } });
+    auto out = processedBy(vibrato, std::vector<float>(noise.begin(), noise.begin() + changeAt));
+    vibrato.setParameter(0, 0.5f);
+    const auto tail = processedBy(vibrato, std::vector<float>(noise.begin() + changeAt, noise.end()));
+    out.insert(out.end(), tail.begin(), tail.end());
+
+    auto cycles = oscillatorCycles(changeAt, 5.0, 0.0);
+    const auto slower = oscillatorCycles(changeAt, 0.5, changeAt * 5.0 / exactStepRate);
+    cycles.insert(cycles.end(), slower.begin(), slower.end());
+    expectFollows(out, referenceVibrato(noise, cycles, 2.0));
+}
+
 // ---- Chorus ----
 
 TEST(ChorusEffect, VoicesStartAThirdOfACycleApart)
@@ -291,7 +500,7 @@
     for (int k = 0; k < 3; ++k)
     {
         const auto delayAt = [&](double n) {
-            return 864.0 + 192.0 * (0.5 + 0.5 * std::sin(twoPi * (k / 3.0 + n * lfoRate / rate)));
+            return sweptDelay(864.0, 192.0, k / 3.0 + n * lfoRate / rate);
         };
         EXPECT_NEAR(delayAt(0.0), atReset[k], 0.05);
         double n = delayAt(0.0);
@@ -306,6 +515,20 @@
     }
 }
 
+TEST(ChorusEffect, FollowsTheReferenceOverAWholeSweep)
+{
+    // Every voice passes through its whole range, and its oscillator and ring both wrap.
+    const auto noise = whiteNoise(70000, 37, 0.5f);
+    for (const float phase : { 0.0f, 0.3f })
+    {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        auto chorus = preparedEffect<ChorusEffect>(
+            exactStepRate, { { 0, 0.5f }, { 1, 18.0f }, { 2, 4.0f }, { 3, 1.0f }, { 4, phase } });
+        expectFollows(processedBy(chorus, noise),
+            referenceChorus(noise, oscillatorCycles(70000, 0.5, phase), 18.0, 4.0));
+    }
+}
+
 TEST(ChorusEffect, DepthZeroIsDryAndResetRestartsTheVoices)
 {
     auto chorus = preparedEffect<ChorusEffect>(48000.0, { { 3, 0.0f } });
@@ -343,4 +566,10 @@
     auto c = preparedEffect<DelayEffect>(44100.0, { { 0, 3.0f } });
     auto d = preparedEffect<DelayEffect>(44100.0, { { 0, 3.0f } });
     EXPECT_EQ(processedBy(c, noise, 512), processedBy(d, noise, 1));
-}
+    auto e = preparedEffect<FlangerEffect>(44100.0, { { 0, 3.0f }, { 4, 0.3f } });
+    auto f = preparedEffect<FlangerEffect>(44100.0, { { 0, 3.0f }, { 4, 0.3f } });
+    EXPECT_EQ(processedBy(e, noise, 512), processedBy(f, noise, 7));
+    auto g = preparedEffect<VibratoEffect>(44100.0, { { 0, 3.0f }, { 2, 0.3f } });
+    auto h = preparedEffect<VibratoEffect>(44100.0, { { 0, 3.0f }, { 2, 0.3f } });
+    EXPECT_EQ(processedBy(g, noise, 512), processedBy(h, noise, 7));
+}
